When the software build's launcher starts the accelerated build named in the configuration, it ends its own process as soon as it has a child pid. If that build fails right after starting, for example because a library is missing or it crashes, the player is left with no game and no message.

A build that fails within about half a second of starting should not end the software build. The launcher should say that the accelerator failed to start, record the reason in the error log, and offer to go on in software. Successful launches may end up to that much later. A missing build keeps today's message.

Wlaunch is where the software build decides whether to run the game itself or hand it to another program. When the configuration names an accelerated build, it calls host::exec and looks only at whether the result is greater than 0. If it is, exit_process(0) runs, and by default that flushes the streams and leaves through std::_Exit.

A positive result is the child's pid, so it says that a process exists, not that the game in it got anywhere. A dynamic loader that misses a library, a crash in early initialisation or a quick exit with an error status all come after the pid is handed back. By then the launcher has given up the only process that could still have shown the game.

The launcher already knows what to do when no build can be started: it shows an alert of kind ALERT_CONTINUE_ASK and goes on as the software build, with accel '1' and fflip 1, both set before the launch is attempted. The early failure needs the same ending. What is missing is the knowledge that the child has failed, so the change belongs between the call to exec and the call to exit_process.

I therefore watch the child for a short time before letting go. Waiting until it ends is no option, because a healthy game runs for hours and the software build would stay in memory behind it. A single look straight after exec is no better, since the child has hardly run by then. I settle on a watch of 500 ms with a look every 10 ms. That should catch loader errors and immediate crashes, and a good launch is held up by no more than about half a second.

For the look itself I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps each look from blocking. WNOWAIT leaves the child's status in place, which matters because Wlaunch can return to its caller: the launch tests put a recorder in place of exit_process, and one of them may want to collect the child itself. Only a child that has failed is collected here, with waitpid, because in that case this process goes on and would otherwise keep a zombie.

Not every early end is a failure. A child that exits with status 0 has done what it wanted, so it still counts as started and exit_process(0) runs as today. A child killed by SIGHUP, SIGINT or SIGTERM was asked to end, probably together with this process, and offering the software game at that moment would be wrong. Any other signal and any exit status other than 0 count as a failed start.

The launcher may also be unable to learn the child's end. If this process inherits an ignored SIGCHLD, the kernel discards the status and waitid fails once the child is gone. I treat a failing waitid as a successful start, which is what the launcher assumes today for every positive pid. The opposite choice could put a software game beside an accelerated one that is running well.

Take a configured build "_hwg.exe" that exits with status 127 after 20 ms. Under the present lines, exec gives a positive pid, exit_process(0) runs, and nothing is left on the screen. Under the new lines, one of the first looks finds the exit, the reason becomes "exit status 127", the log gets "_hwg.exe: exit status 127", the alert appears, and Wlaunch returns true with accel '1' and fflip 1. If the same build dies of a segmentation fault instead, the reason is "signal 11" on Linux and the rest is the same.

If the build is still running when the 500 ms are over, the watch yields an empty reason and exit_process(0) runs exactly once, as it does now. When exec returns -1, the watch is never entered and the alert still reads "ERROR: 3D accelerator not found".

For the failed start I want a different text, because "not found" would send the player looking for a file that is there. The alert therefore says that the accelerator failed to start, while the status or signal goes to werror, since that detail helps whoever looks after the installation more than it helps the player. Both cases keep the same alert kind, so the question to the player and its consequences do not change.

One limit remains. A build that takes longer than the watch to find out that it cannot run, perhaps because it shows a dialog of its own first, still counts as started. I accept that, because such a build has at least reached its own code and can report its own error, and a longer watch would slow down every good launch.

Tests can pin this down with small scripts in the program directory. A script that ends with status 3 should leave the exit recorder empty, make Wlaunch return true, and leave accel at '1' and fflip at 1. A script that ends with status 0, and one that sleeps past the watch, should each record one exit with status 0. A script that kills itself with SIGTERM should count as started, and one that kills itself with SIGSEGV should not. The test for a missing build needs no change.

@@ -1,11 +1,17 @@
 // The software build's program: the accelerated build's start-up with the
 // launcher reading the configuration (it may hand the game over to the
-// accelerated build the configuration names), no 3-D device, and the
-// shutdown without one; on the game's window, timer and 8-bit display.
+// accelerated build the configuration names, and goes on itself when that
+// build fails at its start), no 3-D device, and the shutdown without one;
+// on the game's window, timer and 8-bit display.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "host/alert.h"
 #include "host/cd.h"
@@ -24,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a build just started is watched for a failure, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kLaunchWatch{500};
+constexpr std::chrono::milliseconds kLaunchStep{10};
 
 // The game's window, whose message step first applies a palette that waits.
 class Window8bit final : public host::WindowModule {
@@ -46,6 +57,38 @@
 
 std::unique_ptr<host::WindowModule> window_8bit(host::GameHost& h) { return std::make_unique<Window8bit>(h); }
 
+// Why a build that ended early could not run, as "exit status 127" or
+// "signal 11"; empty when its end is no failure: status 0, or a signal
+// that asks a program to end.
+std::string start_failure(const siginfo_t& info) {
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        if (status == 0) return {};
+        return "exit status " + std::to_string(status);
+    }
+    if (status == SIGHUP || status == SIGINT || status == SIGTERM) return {};
+    return "signal " + std::to_string(status);
+}
+
+// Watches a build just started: the reason when it fails within the watch,
+// else empty. A build whose end cannot be learned counts as started.
+std::string watch_start(pid_t child) {
+    const auto until = std::chrono::steady_clock::now() + kLaunchWatch;
+    for (;;) {
+        siginfo_t info{};
+        // Only a look: the child's status stays for whoever waits for it.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == child) {
+            const std::string failure = start_failure(info);
+            // This process goes on after a failure: no zombie is kept.
+            if (!failure.empty()) ::waitpid(child, nullptr, 0);
+            return failure;
+        }
+        if (std::chrono::steady_clock::now() >= until) return {};
+        std::this_thread::sleep_for(kLaunchStep);
+    }
+}
+
 // The directory of the running program itself, whatever argv[0] says.
 fs::path own_directory() {
     std::error_code ec;
@@ -63,6 +106,8 @@
     return s;
 }
 
+// The process ends only for a build that got through the watch on its
+// start; with none to start, or one that failed, the game runs here.
 bool Wlaunch(host::GameHost& h) {
     host::WSetup(h);
     h.accel = '1';
@@ -77,13 +122,20 @@
     const LaunchServices& s = launch_services();
     fs::path dir = s.program_dir.empty() ? own_directory() : s.program_dir;
     if (dir.empty()) dir = h.game_dir;
+    const char* trouble = "ERROR: 3D accelerator not found";
     // The build started has its own start-up: it is given no argument.
-    if (host::exec(dir, h.game_dir, e.program, "") > 0) {
-        s.exit_process(0);
-        return true;
+    const pid_t child = host::exec(dir, h.game_dir, e.program, "");
+    if (child > 0) {
+        const std::string failure = watch_start(child);
+        if (failure.empty()) {
+            s.exit_process(0);
+            return true;
+        }
+        h.werror(std::string(e.program) + ": " + failure);
+        trouble = "ERROR: 3D accelerator failed to start";
     }
     // OK goes on here, as the software build with page flipping.
-    host::alert("ERROR: 3D accelerator not found", host::ALERT_CONTINUE_ASK);
+    host::alert(trouble, host::ALERT_CONTINUE_ASK);
     return true;
 }
 
